The sound controller's tests check that a requested effect plays, but not which source of the pool plays it. A controller that used the last source, or skipped a source that had just become free, would pass every test. Please pin down that the first idle source takes the next effect, that sounds asked for together get separate sources at their own volumes, that a long sound holds only its own source, and that a full pool accepts an effect again once one sound ends. A shop with a small pool loses sounds when this goes wrong.

The tests around the effect pool ask how many sounds were started, or how many sources are playing, but never which source plays. The single-source check sums isPlaying over the pool into an integer called busy and expects 1. The full-pool test ends by expecting one recorded play. Neither of them ties a sound to a particular place in the pool.

That matters because the controller promises more than a count. The declaration of PlayEffect says that the first idle source of the pool plays the clip, and that the effect is dropped when every source is busy. The first half of that promise has two parts, the order and the idleness, and the tests should state both.

A concrete case shows the gap. Suppose one Pop is requested on an idle pool and the controller hands it to the source at index 2 instead of index 0. The present sum is 0 + 0 + 1, so busy is 1 and the check passes. If the expectation is the list of playing indices, the same fault gives {2} where {0} is expected, and the test fails with both lists printed.

I therefore want one fixture helper, BusySources, that returns the indices of the pool sources that are playing, lowest first. It reads the same paths, "Audio/Effect " plus an index, through SourceAt, so it needs nothing new from the program. A vector of int also compares directly in EXPECT_EQ, and a failure names the sources involved, which a count cannot do.

An alternative is to look at the backend's record, since each NullAudioBackend call carries a voice number. A voice identifies a started sound but not the AudioSource that started it, so the record cannot answer the question about the pool. Asking the sources themselves is the direct route. The record remains useful beside it for the clip and the volume.

The helper can carry the existing checks without weakening them. An expectation of {0} implies that exactly one source is busy, so it covers the old sum of 1. For an effect without an entry, comparing with an empty vector covers the loop that expects isPlaying to be false on each pool source. There I also want a following Bell to land on source 0, which shows that the pool still works after the request for the missing effect.

The first new case concerns two different effects requested with no frame between them. Bell and Pop, both with the Default option, should occupy sources 0 and 1. The record should hold fx/bell at volume 1 and then fx/pop-a at volume 0.5. The music's start is already in the record at that point, so the calls have to be cleared before the two requests. Otherwise the expected count of two plays would be wrong.

The main case staggers bells that last 0.2 s. The first starts at 0 s on source 0, and the second starts at 0.1 s on source 1. At 0.25 s the first has ended and the second runs until 0.3 s, so BusySources gives {1}. The next bell must then go to source 0 and give {0, 1}. A controller that simply moved on to the next source each time would give {1, 2} at that step.

One more step in the same test catches the opposite mistake. At 0.35 s the second bell is over, while the one started at 0.25 s still plays on source 0, so the list is {0}. The next request must pass over source 0 and take source 1, although source 2 has never been used. This separates the first idle source from the least used one.

Sounds of different lengths deserve their own test, because with equal lengths the sources become free in the order in which they were taken. I set the bell to 1 s before the scene starts, since a clip is loaded, and its length filled in, the first time it plays. Three pops at intervals of 0.25 s should then all run on source 1 while the bell keeps source 0. After 1.25 s in total, no source should be busy.

The full-pool test already advances half a second and then expects one play. That wait is long enough for every sound to end, so the test says nothing about a pool that is only partly free. I keep its checks and add that the accepted bell is on source 0. Partial recovery then goes into a separate test with bells starting at 0, 0.05 and 0.1 s.

In that test, a Pop requested at 0.1 s finds all three sources busy and must leave no play in the record. Seven frames of one sixtieth of a second later, the time is about 0.217 s. The first bell ended at 0.2 s, while the other two last until 0.25 and 0.3 s, so the list is {1, 2}. A Pop requested now must be recorded as fx/pop-a and bring the list back to {0, 1, 2}. I choose seven frames because that keeps the check clear of both neighbouring end times, so rounding in the summed clock cannot decide the result.

After the effects switch is turned back on, the existing test expects the record to hold a single fx/bell. Adding that this bell sits on source 0 shows that the pool begins again from its front. I leave out any claim about a sound that is still running when the switch goes off. Whether the switch stops it or lets it finish still has to be checked in the controller, and a test should not guess.

Nothing here needs a change outside the tests. The new cases use the fixture's existing clips, its frame-stepped Advance and the public calls of the controller and the backend, so they take no wall-clock time to wait for sounds. The opening comment of the test source lists what is covered, and it should now also mention which source of the pool plays an effect.

@@ -1,6 +1,7 @@
-// The shop's sound controller over a silent backend: which clip each request plays,
-// what a full pool and a missing effect do, and the music and effects switches as
-// the save file holds them when the scene starts and as the settings change them.
+// The shop's sound controller over a silent backend: which clip each request plays
+// and on which source of the pool, what a full pool and a missing effect do, and the
+// music and effects switches as the save file holds them when the scene starts and
+// as the settings change them.
 
 #include <gtest/gtest.h>
 
@@ -130,6 +131,14 @@
   engine::AudioSource& SourceAt(const std::string& path) const {
     return *scene_->Find(path)->GetComponent<engine::AudioSource>();
   }
+  // The places in the pool of the sources that are playing, lowest first.
+  std::vector<int> BusySources() const {
+    std::vector<int> busy;
+    for (int i = 0; i < kPoolSize; ++i) {
+      if (SourceAt("Audio/Effect " + std::to_string(i)).isPlaying()) busy.push_back(i);
+    }
+    return busy;
+  }
   void Advance(double seconds) {
     // The small margin absorbs rounding in the summed steps. Without it a sum a hair below the
     // target would run one frame too many; 0.25 s should be 15 frames.
@@ -213,9 +222,60 @@
   // The volume of pop-b, the clip after the stored index 0. The music was started earlier during
   // Start, so the last recorded play is the effect.
   EXPECT_FLOAT_EQ(plays.back().volume, 0.6f);
-  int busy = 0;
-  for (int i = 0; i < kPoolSize; ++i) busy += SourceAt("Audio/Effect " + std::to_string(i)).isPlaying();
-  EXPECT_EQ(busy, 1);
+  EXPECT_EQ(BusySources(), std::vector<int>{0});
+}
+
+TEST_F(AudioControllerTest, SoundsAskedForTogetherEachGetASourceAndKeepTheirVolume) {
+  AudioController& controller = Start();
+  // The music's start is forgotten here, so the record below holds the two effects alone.
+  null->ClearCalls();
+  controller.PlayEffect(SoundEffectName::Bell, SoundEffectOption::Default);
+  controller.PlayEffect(SoundEffectName::Pop, SoundEffectOption::Default);
+  EXPECT_EQ(BusySources(), (std::vector<int>{0, 1}));
+  const auto plays = null->plays();
+  ASSERT_EQ(plays.size(), 2u);
+  EXPECT_EQ(plays[0].clip, "fx/bell");
+  EXPECT_FLOAT_EQ(plays[0].volume, 1.0f);
+  EXPECT_EQ(plays[1].clip, "fx/pop-a");
+  EXPECT_FLOAT_EQ(plays[1].volume, 0.5f);
+}
+
+TEST_F(AudioControllerTest, TheFirstIdleSourceTakesTheNextEffect) {
+  AudioController& controller = Start();
+  const auto ring = [&] { controller.PlayEffect(SoundEffectName::Bell, SoundEffectOption::Default); };
+  ring();
+  EXPECT_EQ(BusySources(), std::vector<int>{0});
+  Advance(0.1);
+  ring();
+  EXPECT_EQ(BusySources(), (std::vector<int>{0, 1})) << "a playing source is passed over";
+  // A bell lasts 0.2 s. The first ends at 0.2 s and the second at 0.3 s, so at 0.25 s only the
+  // second still sounds.
+  Advance(0.15);
+  EXPECT_EQ(BusySources(), std::vector<int>{1});
+  ring();
+  EXPECT_EQ(BusySources(), (std::vector<int>{0, 1})) << "a freed source comes before a later one never used";
+  // At 0.35 s the bell started at 0.25 s plays on alone.
+  Advance(0.1);
+  EXPECT_EQ(BusySources(), std::vector<int>{0});
+  ring();
+  EXPECT_EQ(BusySources(), (std::vector<int>{0, 1}));
+}
+
+TEST_F(AudioControllerTest, ALongSoundHoldsOneSourceWhileShortOnesComeAndGo) {
+  // Set before the scene starts, because a clip gets its length when it is first loaded.
+  null->SetClipLength("fx/bell", 1);
+  AudioController& controller = Start();
+  controller.PlayEffect(SoundEffectName::Bell, SoundEffectOption::Default);
+  for (int i = 0; i < 3; ++i) {
+    controller.PlayEffect(SoundEffectName::Pop, SoundEffectOption::Default);
+    EXPECT_EQ(BusySources(), (std::vector<int>{0, 1})) << "during pop " << i;
+    Advance(0.25);
+    EXPECT_EQ(BusySources(), std::vector<int>{0}) << "after pop " << i;
+  }
+  // The pops took 0.75 s, so this passes the end of the bell at 1 s.
+  Advance(0.5);
+  EXPECT_EQ(BusySources(), std::vector<int>{});
+  EXPECT_EQ(EffectsPlayed(), (std::vector<std::string>{"fx/bell", "fx/pop-a", "fx/pop-a", "fx/pop-a"}));
 }
 
 TEST_F(AudioControllerTest, AFullPoolDropsTheRequestAndNothingPlaysLater) {
@@ -230,13 +290,36 @@
   EXPECT_TRUE(EffectsPlayed().empty()) << "a dropped request is not queued";
   controller.PlayEffect(SoundEffectName::Bell, SoundEffectOption::Default);
   EXPECT_EQ(EffectsPlayed().size(), 1u) << "the pool is free again once its sounds have ended";
+  EXPECT_EQ(BusySources(), std::vector<int>{0});
+}
+
+TEST_F(AudioControllerTest, AFullPoolTakesAnEffectAgainOnceOneSoundEnds) {
+  AudioController& controller = Start();
+  // The bells start at 0, 0.05 and 0.1 s and so end at 0.2, 0.25 and 0.3 s.
+  controller.PlayEffect(SoundEffectName::Bell, SoundEffectOption::Default);
+  for (int i = 1; i < kPoolSize; ++i) {
+    Advance(0.05);
+    controller.PlayEffect(SoundEffectName::Bell, SoundEffectOption::Default);
+  }
+  EXPECT_EQ(BusySources(), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(EffectsPlayed().size(), static_cast<size_t>(kPoolSize));
+  controller.PlayEffect(SoundEffectName::Pop, SoundEffectOption::Default);
+  EXPECT_TRUE(EffectsPlayed().empty()) << "every source is still busy";
+  // Seven frames on, at about 0.217 s, only the first bell has ended.
+  Advance(7 * kFrame);
+  EXPECT_EQ(BusySources(), (std::vector<int>{1, 2}));
+  controller.PlayEffect(SoundEffectName::Pop, SoundEffectOption::Default);
+  EXPECT_EQ(BusySources(), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(EffectsPlayed(), std::vector<std::string>{"fx/pop-a"});
 }
 
 TEST_F(AudioControllerTest, AnEffectWithoutAnEntryPlaysNothingAndTakesNoSource) {
   AudioController& controller = Start();
   controller.PlayEffect(SoundEffectName::MotorGas, SoundEffectOption::Default);
   EXPECT_TRUE(EffectsPlayed().empty());
-  for (int i = 0; i < kPoolSize; ++i) EXPECT_FALSE(SourceAt("Audio/Effect " + std::to_string(i)).isPlaying());
+  EXPECT_EQ(BusySources(), std::vector<int>{});
+  controller.PlayEffect(SoundEffectName::Bell, SoundEffectOption::Default);
+  EXPECT_EQ(BusySources(), std::vector<int>{0}) << "the next known effect finds the whole pool idle";
 }
 
 TEST_F(AudioControllerTest, EffectsSwitchedOffInTheSaveSilenceEveryEffectSource) {
@@ -270,6 +353,7 @@
   EXPECT_TRUE(SourceAt("Fryer").enabled());
   controller.PlayEffect(SoundEffectName::Bell, SoundEffectOption::Default);
   EXPECT_EQ(EffectsPlayed(), std::vector<std::string>{"fx/bell"});
+  EXPECT_EQ(BusySources(), std::vector<int>{0}) << "the pool begins again from its first source";
 }
 
 TEST_F(AudioControllerTest, MusicStartsLoopingOnTheMusicStreamWithItsVolume) {
